The render thread test that stops jobs on purpose leaves gaps. No stop lands while a view's level of detail is being drawn, the slice case can stop only at the first slice boundary, and the window is closed only at whatever moment the thread happens to be in. Add deliberate stops in the level of detail and at a later slice, and close the window with the thread held in every phase, checking each time that the threads are gone. When another model replaces the stopped one, the test should also confirm that the full picture shown belongs to the new model.

The stop table has four rows: the first frame, its slices, the buffer fill and a frame from buffers. Each is ended either by another model or by `ClearModel`. The comment above the table says the thread is stopped in each phase of a job, but `RenderThread::Phase` has a fifth value, `kDetail`, for the start of a view's level of detail. No row names it, so a replacement that arrives during that drawing is only tested if the timing happens to produce it.

The second gap is closing. The test ends by setting the big model, calling `close()`, resetting `view_` and comparing `ThreadCount()` with `before`. Nothing holds the thread at that point, so the close lands wherever the thread is by then. Closing is the path where a missed stop hurts most, because the window and its render thread are destroyed. It deserves the same controlled treatment as the other two ways of stopping.

The third gap is in `PhaseStop`. Its hook fires on the first entry of the armed phase, because `armed.exchange(false)` succeeds at once. For `kSlice` that is always the first boundary after arming. A drawing that honours the stop at the first boundary but mishandles a later one would pass.

For the later slice I give `Arm` a count of entries to let by. Take `kSlice` with a count of 1. Under the present condition the first boundary clears `armed` and waits there. Under the new code the first boundary takes `passes` from 1 to 0 and returns, and the second finds 0, clears `armed` and waits. With a count of 0 the first entry stops as it does today, so the existing rows keep their meaning.

The count has to be atomic, since the window's thread writes it and the render thread decrements it, and this test also runs under ThreadSanitizer. `Arm` stores it before setting `armed`, so the hook cannot see an armed state with an old count. Splitting the old exchange into a read and a later store is safe because the hook runs only on the render thread, so no two callers compete for the same stop. The big sphere has 240,000 triangles and `kDrawSlice` is 65,536, so one pass should cross three boundaries, and a second one is there to stop at.

A level-of-detail stop needs preparation, much as the row for a frame from buffers does. The level is built in the background, so the case has to wait until `DetailTriangles()` is above 0 before it arms and changes the view. I add that condition for `kDetail` only. The `kFrame` rows wait for what they wait for now: this model's full frame on the panel and bytes in the buffers.

The camera needs attention here. A new model keeps the rotation of the scene, and the `kFrame` row leaves the view at preset 2. If the next row also asked for preset 2, the view would be unchanged, probably no new frame would be requested, and the wait for the phase would run out. The detail rows therefore use preset 3, which differs both from preset 2 and from the front view of a new window.

I also fix the level at 20000 triangles in this test. The default follows the panel's pixel count, so on a display with a high scale factor it could exceed the sphere's polygon count, and then no level would be built. With 20000 the detail rows do not depend on the display.

The detail row exposes a weakness in the check after a replacement, which waits only for `LastShown()` to be `kFull`. Suppose the big model's full frame is on the panel, the view changes and the thread is held at the start of the detail. `LastShown()` may still say `kFull` from the big model when the other model is set, so the wait could succeed before the new model is drawn at all. The `kFrame` preparation already guards against this by comparing the newest frame's serial with the scene's `modelSerial`. I move that condition into one predicate, `fullShown`, and use it in both places. It asks more of the replacement rows and nothing that a correct renderer fails to deliver.

For closing, I considered a separate test, but it would repeat the arming, the preparation and the wait for the phase. A third value of `By` reuses all of that, so each phase gets one more row. While the hook holds the thread, the window is closed and destroyed, and `Stopped()` must then be true. `OwnerWaiting` is documented to cover `Stop` as well as `SetModel`, so it does not matter whether the window clears its model first or stops the thread directly. The flag is still readable afterwards, since `PhaseStop` keeps its state in a shared pointer of its own.

A closed window leaves nothing for the next row, so the fixture needs a way to make another. I turn the body of `SetUp` into `OpenView` and let `SetUp` call it, so a window made inside the test passes the same exposure and `GLReady` checks. The limits are set again on it, because they belong to the view. Then the smaller sphere, at 80,000 triangles above the default limit of 60000, is set to start a render thread and cleared again. Clearing leaves the thread idle, so the next armed phase is reached by the big model and not by leftover work.

Each window probably has its own `RenderThread`, as the accessor belongs to the view, so one `PhaseStop` for the whole loop would keep a pointer to a destroyed thread after the first close. I construct it at the top of each iteration instead. Replacing the hook on a thread that lives on is harmless, because the earlier state is already disarmed once its row has been reached.

The thread count after a close is compared with the same `before`, taken while the first window is open and before any model is set. The final close keeps its check by calling the same lambda, so the close at an uncontrolled moment stays covered too. Waiting up to 5000 ms leaves time for threads that take a moment to disappear from the task directory.

The test should pin three things: a held job always sees its owner arrive, a replacement ends with the new model's own full frame, and a close leaves no more threads than before. The cost is seven more rows on a large sphere, five of which open a new window. That makes the run longer, especially under ThreadSanitizer, and any time limit configured for that label still has to be checked. I accept it, because these are the stops where a race would end in freed memory being read.

@@ -23,7 +23,9 @@
 
 class RenderThreadView : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenView(); }
+  // A new window in view_, shown and ready to draw.
+  void OpenView() {
     view_ = std::make_unique<TPView>();
     view_->resize(320, 240);
     view_->show();
@@ -77,7 +79,9 @@
   explicit PhaseStop(RenderThread* thread) : state_(std::make_shared<State>()) {
     state_->thread = thread;
     thread->SetPhaseHook([s = state_](Phase at) {
-      if (at != s->phase.load() || !s->armed.exchange(false)) return;
+      if (at != s->phase.load() || !s->armed) return;
+      if (s->passes.fetch_sub(1) > 0) return;
+      s->armed = false;
       s->reached = true;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!s->thread->OwnerWaiting() && std::chrono::steady_clock::now() < until)
@@ -85,7 +89,9 @@
       s->stopped = s->thread->OwnerWaiting();
     });
   }
-  void Arm(Phase phase) {
+  // Stops when the phase is entered after it has been let by passes times.
+  void Arm(Phase phase, int passes) {
+    state_->passes = passes;
     state_->phase = phase;
     state_->reached = state_->stopped = false;
     state_->armed = true;
@@ -98,6 +104,7 @@
   struct State {
     RenderThread* thread = nullptr;
     std::atomic<Phase> phase{Phase::kFirstFrame};
+    std::atomic<int> passes{0};  // entries of the phase still let by
     std::atomic<bool> armed{false}, reached{false}, stopped{false};
   };
   std::shared_ptr<State> state_;
@@ -169,6 +176,23 @@
   const int before = ThreadCount();
   auto big = DenseSphere(300, 400);  // 240,000 triangles
   auto other = DenseSphere(200, 200);
+  // The full frame of the model set is on the panel. The newest frame is
+  // asked too: what the panel showed last may still be the model before's.
+  const auto fullShown = [&] {
+    RenderThread::Frame newest;
+    return view_->Renderer()->Newest(newest) &&
+           newest.key.serial == view_->SceneState().modelSerial && !newest.partial &&
+           !newest.detail && view_->LastShown() == TPView::Shown::kFull;
+  };
+  const auto closeView = [&] {
+    view_->close();
+    view_.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before; }, 5000))
+        << ThreadCount() << " threads, " << before << " before";
+  };
+  // Below the big model's triangles whatever the panel's size in pixels.
+  view_->SetDetailTriangles(20000);
   view_->SetStandInLimits(400, -1.0);
   view_->SetModel(big.get(), 1);
   ASSERT_TRUE(view_->DrawnOffThread()) << "no render thread on this platform";
@@ -179,40 +203,46 @@
   // Stopped on purpose in each phase of a job: the thread waits there
   // until the window's thread comes to take the model. The stand-in's
   // build, started with each model, is stopped along with it.
-  PhaseStop stop(view_->Renderer());
-  enum class By { kOtherModel, kClear };
+  enum class By { kOtherModel, kClear, kClose };
   const struct {
     const char* name;
     Phase phase;
+    int passes;  // times the phase is let by before the stop
     By by;
   } stops[] = {
-      {"first frame", Phase::kFirstFrame, By::kOtherModel},
-      {"first frame's slices", Phase::kSlice, By::kClear},
-      {"buffer fill", Phase::kFill, By::kOtherModel},
-      {"frame from buffers", Phase::kFrame, By::kClear},
+      {"first frame", Phase::kFirstFrame, 0, By::kOtherModel},
+      {"first frame's slices", Phase::kSlice, 0, By::kClear},
+      {"first frame's later slice", Phase::kSlice, 1, By::kOtherModel},
+      {"buffer fill", Phase::kFill, 0, By::kOtherModel},
+      {"frame from buffers", Phase::kFrame, 0, By::kClear},
+      {"level of detail", Phase::kDetail, 0, By::kOtherModel},
+      {"first frame, closed", Phase::kFirstFrame, 0, By::kClose},
+      {"first frame's later slice, closed", Phase::kSlice, 1, By::kClose},
+      {"buffer fill, closed", Phase::kFill, 0, By::kClose},
+      {"frame from buffers, closed", Phase::kFrame, 0, By::kClose},
+      {"level of detail, closed", Phase::kDetail, 0, By::kClose},
   };
   for (const auto& c : stops) {
     SCOPED_TRACE(c.name);
-    if (c.phase == Phase::kFrame) {
+    // Made for each case: a window opened after a close has another thread.
+    PhaseStop stop(view_->Renderer());
+    if (c.phase == Phase::kFrame || c.phase == Phase::kDetail) {
       // A later view of a model whose buffers are filled.
       view_->SetModel(big.get(), 2);
       // Filled and drawn from: bytes show part way through a fill, when the
       // next view would be a fill again, not a frame from buffers.
-      // The newest frame is this model's: what the panel showed last and
-      // the bytes may still be the model before's.
       ASSERT_TRUE(WaitFor(
           [&] {
-            RenderThread::Frame newest;
-            return view_->Renderer()->Newest(newest) &&
-                   newest.key.serial == view_->SceneState().modelSerial && !newest.partial &&
-                   !newest.detail && view_->LastShown() == TPView::Shown::kFull &&
-                   view_->Renderer()->BufferBytes() > 0;
+            return fullShown() && view_->Renderer()->BufferBytes() > 0 &&
+                   (c.phase != Phase::kDetail || view_->DetailTriangles() > 0);
           },
           60000));
-      stop.Arm(c.phase);
-      view_->SetViewPreset(2);
+      stop.Arm(c.phase, c.passes);
+      // Two presets: the rotation stays from case to case, and a view that
+      // does not change asks for no frame.
+      view_->SetViewPreset(c.phase == Phase::kFrame ? 2 : 3);
     } else {
-      stop.Arm(c.phase);
+      stop.Arm(c.phase, c.passes);
       view_->SetModel(big.get(), 2);
     }
     // Frames are asked for when the panel paints; a window covered by
@@ -227,19 +257,25 @@
       view_->SetModel(other.get(), 0);
       EXPECT_TRUE(stop.Stopped());
       // The thread goes on with the next model.
-      EXPECT_TRUE(WaitFor([&] { return view_->LastShown() == TPView::Shown::kFull; }, 60000));
+      EXPECT_TRUE(WaitFor(fullShown, 60000));
       view_->ClearModel();
-    } else {
+    } else if (c.by == By::kClear) {
       view_->ClearModel();
       EXPECT_TRUE(stop.Stopped());
+    } else {
+      closeView();
+      EXPECT_TRUE(stop.Stopped());
+      // A new window for what follows, its render thread started and idle.
+      ASSERT_NO_FATAL_FAILURE(OpenView());
+      view_->SetStandInLimits(400, -1.0);
+      view_->SetDetailTriangles(20000);
+      view_->SetModel(other.get(), 0);
+      ASSERT_TRUE(view_->DrawnOffThread());
+      view_->ClearModel();
     }
   }
   view_->SetModel(big.get(), 0);
-  view_->close();
-  view_.reset();
-  QApplication::processEvents();
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before; }, 5000))
-      << ThreadCount() << " threads, " << before << " before";
+  closeView();
 }
 
 // A job that fails (memory running out while buffers are filled or drawn,
